In a column with a value list, the filter takes blanks around keys and captions literally. An entry written "1 = Красный" gets the key "1 ", so a cell holding "1" does not find it, and a cell holding "1; 2" misses the value with key 2. Such rows are then missing when the user filters by that value.

Blanks around the keys and captions of a value list, and around the keys in its cells, should not count. The loaded keys and captions should come without them, and selecting a caption as the list spells it should still work. Columns filtered by distinct text keep their values as they are.

LoadListed cuts each entry of the list at its first "=" and stores both halves exactly as they stand. It cuts each cell at ";" and looks up every piece exactly as it stands. Both lookups go through a hash on QString, so one blank on either side is enough to make a key unknown. Nothing warns about this: the row simply does not join the value.

Take the list "1 = Красный", "2=Синий" and the cells "1" and "1; 2". Today the first entry has the key "1 " and the caption " Красный". Cell "1" looks for "1" and finds nothing. Cell "1; 2" looks for "1" and for " 2", and finds nothing either. By the contract of the class, a row that joins no value goes to the value of the empty cells, so both rows end up there, and neither listed value holds a row.

With blanks ignored, the same list gives the keys "1" and "2" and the captions "Красный" and "Синий". Row 0 joins "Красный". Row 1 yields the keys "1" and "2" and joins both values. "Красный" then holds rows 0 and 1, "Синий" holds row 1, and no row is left for the empty value. That is what somebody reading the list and the cells would expect.

I put the two reading rules into small functions in the unnamed namespace, ListedValue for an entry and CellKeys for a cell. They have to agree on what a key is, so I want them next to each other. Trimming the whole entry or the whole cell once would not be enough, because the blanks that hurt are also next to "=" and ";" in the middle. QString::trimmed on each piece covers those, and it takes tabs and line ends as well. Blanks inside a piece stay, so a caption of two words is unchanged.

I considered an exact lookup first, with a trimmed one only when it fails. That would keep "1" and "1 " apart as keys, but it would also make the result depend on which spelling happens to be in the list. A plain rule is easier to predict. Its consequence is that "1=" and "1 =" now list the same key. The code already has an answer for a key listed twice: a row with that key joins both values. I extend the comment there to say so.

A cell of blanks alone needs a decision. Trimming its single piece would give an empty key, and a list with an entry such as "=Нет" would then catch it, whereas a truly empty cell never reaches the lookup. CellKeys therefore returns no keys for a blank cell, and it follows the same path as an empty one. An empty piece within a longer cell is different: "1;" already looks up an empty key today, and I leave that alone. "1; " now gives the same two keys as "1;", which is consistent. The one thing to know is that an entry of blanks alone now has the empty key too, so it can be met by such a piece.

Repeats become a little more likely, since "1; 1" now finds the same value twice, just as "1;1" does. The sort and unique step on the found positions already handles this, so the row still stands once in GridRows. Only the comment has to mention the second spelling, so that nobody takes the step for a rare-case leftover.

Captions have to lose their blanks as well, not just keys. Equal captions are merged by comparing Text, and " Синий" next to "Синий" would remain two lines that look almost the same in the filter. With "1=Синий", "4= Синий" and the cells "1" and "4", today's captions differ and each value holds one row. After trimming there is one value with rows 0 and 1. MergeEqual itself needs no new code, because the captions reach it already trimmed.

Trimmed captions create one new problem, in SelectText. The filter window passes a text to it, and that text probably comes from the grid, which may show the caption the way the list spells it. With " Синий" passed in and "Синий" stored, the plain comparison would untick every shown value. So SelectText has to accept the untrimmed spelling too.

Always trimming in SelectText would be wrong, though. LoadDistinct keeps each cell text as it is, so "B" and "B " can be two values, and selecting "B " must tick only the second. I therefore look for the text as given first and trim it only when no value has it. Hidden values count in that search; otherwise a hidden "B " would lead to ticking a shown "B", which does not happen today. What does change for distinct values is a text that no value has: "B " with only "B" loaded now ticks "B".

LoadDistinct stays as it is on purpose. There the text is the data itself and not a key into a list somebody typed, and joining "B" with "B " would hide a real difference between cells. I note this in a comment at the place where the text is taken, since the two load functions now treat blanks differently. It still has to be checked how the grid looks up captions for display; if it compares keys literally, a cell could show its raw key while the filter offers the caption.

A test should load a list with blanks around "=" and cells with blanks after ";", and check Key, Text and GridRows of each value. It should also cover "1; 1" giving one row, a blank cell going to the empty value even with "=Нет" in the list, and two captions that differ only in outer blanks becoming one. For SelectText I would pin " Синий" ticking "Синий" after LoadListed, and "B " ticking only "B " when LoadDistinct has both. Lists and cells without such blanks give the same keys, captions and rows as before.

@@ -12,6 +12,32 @@
 
 const TResourceString snodeemptyvalue("uvtgridcolumnfilterwindow.snodeemptyvalue", "(Пустые)");
 const TResourceString snodeselectall("uvtgridcolumnfilterwindow.snodeselectall", "(Выделить все)");
+
+// The value of one "key=text" entry, still without rows. Only the first "=" separates, so "a=b=c"
+// has the key "a" and the text "b=c". An entry without "=" is all key and has an empty caption.
+// Blanks around either part do not count, so "1 = Красный" reads as "1=Красный"; blanks inside a
+// part stay.
+TFilterDataClass ListedValue(const QString &Entry)
+{
+    const qsizetype equals = Entry.indexOf(u'=');
+    TFilterDataClass value;
+    value.Key = (equals < 0 ? Entry : Entry.left(equals)).trimmed();
+    value.Text = equals < 0 ? QString() : Entry.mid(equals + 1).trimmed();
+    return value;
+}
+
+// The ";"-separated keys of a cell without the blanks around them: "1; 2" gives "1" and "2". A cell
+// of blanks alone gives no keys, like an empty one. Within a longer cell a blank piece is an empty
+// key, so "1; " gives the same keys as "1;".
+QStringList CellKeys(const QString &Cell)
+{
+    if (Cell.trimmed().isEmpty())
+        return {};
+    QStringList keys = Cell.split(u';');
+    for (QString &key : keys)
+        key = key.trimmed();
+    return keys;
+}
 
 } // namespace
 
@@ -40,7 +66,8 @@
     QHash<QString, int> byText;
     for (int row = 0; row < RowValues.size(); ++row) {
         // The caption stands in for an empty text before the lookup, so a cell that literally
-        // holds the caption shares the value of the empty cells.
+        // holds the caption shares the value of the empty cells. Blanks around a text belong to it
+        // here, so "B" and "B " are two values; only the listed values drop them.
         const QString text = RowValues[row].isEmpty() ? EmptyValueText() : RowValues[row];
         auto found = byText.constFind(text);
         if (found == byText.constEnd()) {
@@ -64,14 +91,9 @@
     Clear();
     QHash<QString, std::vector<int>> byKey; // key → its values
     for (const QString &entry : ValueList) {
-        // Only the first "=" separates, so "a=b=c" has the key "a" and the text "b=c". An entry
-        // without "=" is all key and has an empty caption.
-        const qsizetype equals = entry.indexOf(u'=');
-        TFilterDataClass value;
-        value.Key = equals < 0 ? entry : entry.left(equals);
-        value.Text = equals < 0 ? QString() : entry.mid(equals + 1);
+        TFilterDataClass value = ListedValue(entry);
         // A key listed twice leads to both of its values, and a row with that key joins each of
-        // them.
+        // them. "1=" and "1 =" list the same key.
         byKey[value.Key].push_back(int(FValues.size()));
         FValues.push_back(std::move(value));
     }
@@ -84,16 +106,17 @@
     // Every row counts, also one hidden by another filter now: the value filter is kept and outlives that filter.
     for (int row = 0; row < RowValues.size(); ++row) {
         bool joined = false;
-        if (!RowValues[row].isEmpty()) {
-            const QStringList keys = RowValues[row].split(u';');
+        const QStringList keys = CellKeys(RowValues[row]);
+        if (!keys.isEmpty()) {
             std::vector<int> values;
             for (const QString &key : keys) {
                 const auto found = byKey.constFind(key);
                 if (found != byKey.constEnd())
                     values.insert(values.end(), found->begin(), found->end());
             }
-            // A cell such as "1;1" finds the same value twice. Without removing the repeats the
-            // row would stand twice in GridRows and VisibleRowCount would count it twice.
+            // A cell such as "1;1" or "1; 1" finds the same value twice. Without removing the
+            // repeats the row would stand twice in GridRows and VisibleRowCount would count it
+            // twice.
             std::sort(values.begin(), values.end());
             values.erase(std::unique(values.begin(), values.end()), values.end());
             for (const int value : values)
@@ -111,7 +134,8 @@
 
 // The first shown value with a caption keeps its place, key and tick, and later ones only add
 // their rows: rows 0, 2 and rows 2, 5 become 0, 2, 5. Hidden values pass through unmerged, even
-// when their caption equals a shown one.
+// when their caption equals a shown one. Listed captions arrive here without the blanks around
+// them, so the entries "1=Синий" and "4= Синий" become one value when both are shown.
 void TVTGridFilterValues::MergeEqual()
 {
     std::vector<TFilterDataClass> merged;
@@ -161,9 +185,17 @@
 
 void TVTGridFilterValues::SelectText(const QString &Text)
 {
+    // A listed caption has lost the blanks around it, while Text may come as the list spells it.
+    // Text as given goes first: distinct values keep their blanks, so "B" and "B " can both stand
+    // here, and "B " must tick only the second. Hidden values count in this search, so a hidden
+    // "B " does not lead to ticking a shown "B".
+    const bool asGiven = std::any_of(FValues.begin(), FValues.end(), [&Text](const TFilterDataClass &Value) {
+        return Value.Text == Text;
+    });
+    const QString wanted = asGiven ? Text : Text.trimmed();
     for (TFilterDataClass &value : FValues)
         if (!value.Hidden)
-            value.Checked = value.Text == Text;
+            value.Checked = value.Text == wanted;
 }
 
 int TVTGridFilterValues::VisibleRowCount(int Value, const std::function<bool(int GridRow)> &RowVisible) const
